The ranking tests check scores, ranks and dominated options, but they never check `alwaysBeats`, the question of whether one option beats another under every weighting. They also never read the normalised figures directly. A mistake in how ties, mixed pairs or gaps in the option numbers are handled could therefore go unnoticed.

Please cover both with pairs and figures worked out by hand, including options that are alike and numbers with gaps. Also check `alwaysBeats` over the random datasets, against the raw figures and against the rankings themselves. The existing dominance check must stay as strict as it is.

The opening comment describes these tests as ranking by weights: a fixture worked out by hand, then random properties checked against scores read straight from the figures. The ranking interface also offers `alwaysBeats`, which answers a question about two options without any weights, and `RankingFigures`, which holds the scaled figures that both the ranking and `alwaysBeats` work from. Neither has a check of its own here, so I want to give them the same two kinds of test.

The nearest existing check is `ADominatedOptionNeverRanksAboveItsDominator`. It uses `dominates` to find pairs by the raw figures and requires the dominator to have the smaller rank. That says something about `rankOptions` and nothing about `alwaysBeats`: if `alwaysBeats` returned false for every pair, this test would still pass.

The contract of `alwaysBeats` has two branches. Option a wins when it is at least as good in each criterion and better in one, or when the two are equal in all criteria and a has the lower number. The second branch is where mistakes are easy, because the number may decide only when no figure differs. Random data hardly ever reaches that branch, since two options drawn independently practically never share a figure, so it needs pairs made by hand.

I therefore want a small dataset, `comparedOptions`, with options 2, 4, 5, 7 and 9. Options 2 and 9 both cost 100 with an annual total of 35. Option 4 costs 100 with a total of 50, option 5 costs 300 with a total of 20, and option 7 costs 200 with a total of 50. The records are handed over out of order and the numbers have gaps, so code that takes an option number for a position, or keeps the order of the records, gives itself away.

Scaled between the worst and best of that dataset, cost runs from 300 at 0 to 100 at 1, and the annual total from 50 at 0 to 20 at 1. Option 2 gets 1 on cost and (50 − 35) / 30 = 0.5 on the total, while option 7 gets 0.5 and 0. I chose 35 because it lies halfway between the bounds, which keeps the expected values easy to verify. I still compare with `EXPECT_DOUBLE_EQ`, so the test does not dictate the order of the arithmetic.

The pair of 9 and 4 is the most telling one. On cost and annual total together the costs are equal and 35 beats 50, so option 9 beats option 4 although its number is higher. On cost alone nothing separates them, and option 4 wins by its number. An implementation that let the number decide as soon as one criterion tied would fail the first case, and one that ignored the number would fail the second.

The other pairs fill in the remaining outcomes. Option 2 beats option 7 in both criteria. Options 4 and 5 each lead in one, so neither always beats the other. Options 2 and 9 are alike, so 2 wins. Options 5 and 7 compared on the daylight factor, which is the same for all, again leave the decision to the number. Each case states the answer in both directions, because a function that wrongly says yes both ways would pass a test that asks only one way round.

For the random datasets I want `dominates` as the independent reference, since it reads the figures through `valueOf` and never touches the scaled ones. At present it takes `CriterionWeights`, yet it reads only `w.id` from each entry. Passing weights to a comparison that ignores them is misleading, and it would force me to invent weights when I ask about a list of criteria. Taking the criterion ids directly matches the question `alwaysBeats` answers. Its comments speak of weighted criteria, so they have to change with it.

The existing dominance test then needs the ids of its weights. It cuts `weights` down to at most two entries first, so the ids must be gathered after that step; gathered earlier, they could name criteria that no longer count in the ranking. A small `weightedIds` helper on the fixture reads the current `weights` each time it is called, which makes that order easy to get right. The strict comparison of ranks and the requirement of at least one dominated pair both stay.

The first new property compares `alwaysBeats` with `dominates` for every ordered pair of different options. I let the list of criteria grow one at a time instead of testing only the full list. With a single criterion one option of each pair wins, and with more criteria undecided pairs appear, so both answers should come up often. The only disagreement allowed by the contract is an exact tie in all criteria, which drawn figures practically never produce and which the hand-made pairs already cover.

The second property connects `alwaysBeats` with the rankings users actually get. Putting the whole weight on one criterion ranks the options by that criterion alone. Without ties, an option always beats another exactly when it is ahead in each of those separate rankings. If it is behind in even one, that weighting is itself a counterexample. This checks the claim of "every weighting" in both directions, and it does so through `rankOptions` instead of the raw figures.

I considered trying many random weightings instead, but they can only support a yes. A no needs a weighting that reverses the pair, and random weights may miss one when the advantage in a single criterion is narrow. Weighting each criterion alone finds the reversal whenever it exists, with at most one ranking per criterion. The sums for mixed weights are already tried by the dominance test.

Both that property and the dominance test need ranks by option number. The dominance test builds such a map inline today, so I would move this into `rankByOption` next to the other helper that reads a ranking. Reading it with `at` is also a little stricter than `rank[a]`, which silently gives 0 for an option missing from the ranking; that 0 could then count as ahead of rank 1. With `at`, a missing option makes the test fail.

I leave two things alone. Comparing an option with itself means little, so the loops skip it, and an empty list of criteria is not something the contract describes clearly enough to pin down. The random draws also stay as they are: `weightedIds` is a function and not a data member, and the new properties draw nothing from the generator, so each seed should keep producing the data it does now.

@@ -1,6 +1,7 @@
 // Ranking by weights: a three-option fixture worked out by hand, then
 // properties over random datasets and weights, checked against scores read
-// straight from the figures.
+// straight from the figures. Whether one option beats another under every
+// weighting is checked in the same two ways.
 #include "RankingFixtures.h"
 
 #include "Ranking.h"
@@ -35,6 +36,15 @@
     for (const RankedOption& r : ranking.options)
         options.push_back(r.option);
     return options;
+}
+
+// The rank of each option by its number, so that tests can compare two options directly.
+std::map<int, int> rankByOption(const Ranking& ranking)
+{
+    std::map<int, int> ranks;
+    for (const RankedOption& r : ranking.options)
+        ranks[r.option] = r.rank;
+    return ranks;
 }
 
 // Weights 3 and 1 become shares of 0.75 and 0.25. Option 2 is halfway on cost and best on the
@@ -135,6 +145,70 @@
     EXPECT_DOUBLE_EQ(r.options[1].score, 0.125);
 }
 
+// Numbered with gaps and handed over out of order. Costs run from 100 to 300 and annual totals
+// from 20 to 50; options 2 and 9 have the same figures throughout.
+FacadeDataset comparedOptions()
+{
+    return datasetOf({rankedRecord(9, 100, 10, 25), rankedRecord(4, 100, 10, 40), rankedRecord(7, 200, 10, 40),
+                      rankedRecord(2, 100, 10, 25), rankedRecord(5, 300, 10, 10)});
+}
+
+// Rows follow the option numbers, whatever the order of the records, and a number is not a row.
+TEST(RankingFiguresByHand, RowsFollowTheNumbersAndFiguresRunFromWorstToBest)
+{
+    const FacadeDataset d = comparedOptions();
+    const RankingFigures figures(d, 1);
+    struct Expected {
+        int option;
+        double cost;
+        double annualTotal;
+    };
+    const std::vector<Expected> expected = {
+        {2, 1.0, 0.5}, {4, 1.0, 0.0}, {5, 0.0, 1.0}, {7, 0.5, 0.0}, {9, 1.0, 0.5}};
+    ASSERT_EQ(figures.options().size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(expected[row].option);
+        EXPECT_EQ(figures.options()[row], expected[row].option);
+        EXPECT_TRUE(figures.hasOption(expected[row].option));
+        EXPECT_EQ(figures.row(expected[row].option), row);
+        EXPECT_DOUBLE_EQ(figures.normalised(CriterionId::Cost, row), expected[row].cost);
+        EXPECT_DOUBLE_EQ(figures.normalised(CriterionId::AnnualTotal, row), expected[row].annualTotal);
+    }
+    // 3 lies in a gap between the numbers.
+    EXPECT_FALSE(figures.hasOption(3));
+}
+
+// The option number decides only when no figure differs. Each pair is asked both ways round.
+TEST(AlwaysBeatsByHand, BetterFiguresFirstThenTheLowerNumber)
+{
+    const FacadeDataset d = comparedOptions();
+    const RankingFigures figures(d, 1);
+    const std::vector<CriterionId> both = {CriterionId::Cost, CriterionId::AnnualTotal};
+    struct Case {
+        const char* name;
+        std::vector<CriterionId> criteria;
+        int a;
+        int b;
+        bool aBeatsB;
+        bool bBeatsA;
+    };
+    const std::vector<Case> cases = {
+        {"BetterInBoth", both, 2, 7, true, false},
+        // Equal costs leave the annual total to decide, against the order of the numbers.
+        {"EqualInOneBetterInTheOther", both, 9, 4, true, false},
+        {"EachBetterInOne", both, 4, 5, false, false},
+        {"AlikeInBoth", both, 2, 9, true, false},
+        // The pair from above with only the equal costs left: now the number decides.
+        {"AlikeInTheOnlyCriterion", {CriterionId::Cost}, 4, 9, true, false},
+        {"CriterionWithoutSpread", {CriterionId::DaylightFactor}, 5, 7, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(alwaysBeats(figures, c.criteria, c.a, c.b), c.aBeatsB);
+        EXPECT_EQ(alwaysBeats(figures, c.criteria, c.b, c.a), c.bBeatsA);
+    }
+}
+
 TEST(RankingWeights, WhichCanRank)
 {
     struct Case {
@@ -173,6 +247,15 @@
     CriterionWeights weights = test::randomWeights(random, ids);
     std::vector<int> all{dataset.optionNumbers().begin(), dataset.optionNumbers().end()};
 
+    // The criteria that the weights name at the time of the call, in their order.
+    std::vector<CriterionId> weightedIds() const
+    {
+        std::vector<CriterionId> named;
+        for (const CriterionWeight& w : weights)
+            named.push_back(w.id);
+        return named;
+    }
+
     std::vector<int> randomSubset()
     {
         std::vector<int> subset;
@@ -234,18 +317,18 @@
         EXPECT_NEAR(o.score, test::plainScore(dataset, orientation, weights, o.option), 1e-12) << o.option;
 }
 
-// Whether a is at least as good as b in every weighted criterion, by the
+// Whether a is at least as good as b in every one of the criteria, by the
 // raw figures, and better in one.
-bool dominates(const FacadeDataset& d, int orientation, const CriterionWeights& weights, int a, int b)
+bool dominates(const FacadeDataset& d, int orientation, const std::vector<CriterionId>& criteria, int a, int b)
 {
     bool better = false;
-    for (const CriterionWeight& w : weights) {
-        const Criterion& c = criterion(w.id);
+    for (CriterionId id : criteria) {
+        const Criterion& c = criterion(id);
         const double va = c.valueOf(d, a, orientation);
         const double vb = c.valueOf(d, b, orientation);
         const bool aBetter = c.lowerIsBetter() ? va < vb : va > vb;
         // One worse figure settles it. Equal figures count neither way, so two options alike in
-        // every weighted criterion do not dominate each other.
+        // every one of the criteria do not dominate each other.
         if (va != vb && !aBetter)
             return false;
         better = better || aBetter;
@@ -257,22 +340,59 @@
 {
     // Two criteria make dominance common enough to test.
     weights.resize(std::min<std::size_t>(weights.size(), 2));
-    const Ranking r = rankOptions(figures, weights, all);
-    std::map<int, int> rank;
-    for (const RankedOption& o : r.options)
-        rank[o.option] = o.rank;
+    const std::vector<CriterionId> criteria = weightedIds();
+    const std::map<int, int> rank = rankByOption(rankOptions(figures, weights, all));
     int pairs = 0;
     for (int a : all) {
         for (int b : all) {
-            if (a != b && dominates(dataset, orientation, weights, a, b)) {
+            if (a != b && dominates(dataset, orientation, criteria, a, b)) {
                 ++pairs;
-                EXPECT_LT(rank[a], rank[b]) << a << " dominates " << b;
+                EXPECT_LT(rank.at(a), rank.at(b)) << a << " dominates " << b;
             }
         }
     }
     // Without a dominated pair the loop would have checked nothing and the test would pass
     // regardless.
     EXPECT_GT(pairs, 0);
+}
+
+// Figures drawn at random practically never repeat, so the option number does not decide here;
+// the pairs worked out by hand cover that.
+TEST_P(RankingProperties, AlwaysBeatsIsDominanceByTheRawFigures)
+{
+    // One criterion settles every pair; each further one leaves more of them undecided.
+    std::vector<CriterionId> criteria;
+    for (CriterionId id : weightedIds()) {
+        criteria.push_back(id);
+        SCOPED_TRACE(criteria.size());
+        for (int a : all) {
+            for (int b : all) {
+                if (a != b)
+                    EXPECT_EQ(alwaysBeats(figures, criteria, a, b), dominates(dataset, orientation, criteria, a, b))
+                        << a << " against " << b;
+            }
+        }
+    }
+}
+
+// The whole weight on one criterion is a weighting too. An option behind in one of these rankings
+// does not always beat the other, and one ahead in all of them does.
+TEST_P(RankingProperties, AlwaysBeatsMeansAheadByEachCriterionAlone)
+{
+    const std::vector<CriterionId> criteria = weightedIds();
+    std::vector<std::map<int, int>> alone;
+    for (CriterionId id : criteria)
+        alone.push_back(rankByOption(rankOptions(figures, {{id, 1}}, all)));
+    for (int a : all) {
+        for (int b : all) {
+            if (a == b)
+                continue;
+            const bool aheadInAll = std::all_of(alone.begin(), alone.end(), [&](const std::map<int, int>& rank) {
+                return rank.at(a) < rank.at(b);
+            });
+            EXPECT_EQ(alwaysBeats(figures, criteria, a, b), aheadInAll) << a << " against " << b;
+        }
+    }
 }
 
 // The weights are taken by value, so the caller's set stays as it was while one weight is tried at
